A volume may mark missing samples with a number other than -9999. If it does, -9999 is an ordinary measured value there. Today such samples are left out of the count, mean, deviation, minimum and maximum, although the percentile table counts them. The statistics then describe fewer samples than the volume holds, and the minimum can be wrong.

Please include measured samples of -9999 in those figures whenever the volume has another marker. Percentiles bounded by the extremes may move accordingly. Volumes that use -9999 as their marker, or hold no such sample, must keep their present results.

The gap comes from two markers meeting in `add()`. The collector has its own `m_noValue`, while `img::statistics` always treats `img::NoValue`, which is -9999, as a missing pixel. When the two differ, `add()` copies the piece and replaces `m_noValue` with `img::NoValue` in the copy. That translates the missing samples correctly, but a sample that was measured as -9999 is already in the copy and now looks exactly like a missing one. `img::statistics` leaves both out.

The table of value classes does not share this mistake. `count()` reads the original `samples`, not the copy, and rejects only `m_noValue` and values that are not a number. A measured -9999 in a chosen row therefore goes into the table and raises `m_counted`, while `m_sums.count` knows nothing of it. One result then combines figures from two different sets of samples, and the minimum can lie above a value that the volume really contains.

Take `m_noValue` 0 and one piece holding -9999, -9997 and 0. Under the present lines the copy becomes -9999, -9997, -9999, so the part has count 1, mean -9997 and deviation 0, and both extremes are -9997. If the row is one of those chosen for the table, the table receives two samples. The right answer is count 2, mean -9998, deviation 1, minimum -9999 and maximum -9997.

The difficulty is that `img::statistics` has no parameter for the marker, so no choice of replacement in the copy helps: it skips -9999 whatever the missing samples are turned into. Moving measured -9999 values to the neighbouring float would get them counted, but the minimum would then be slightly wrong, and the class promises exact extremes. Giving `img::statistics` a marker argument would be cleaner in the abstract, but it changes an interface outside this class for a case that can be solved here.

What makes a local solution easy is that these samples are all the same number. Their statistics are known without a pass over their values: the mean is -9999, the deviation is 0, both extremes are -9999, and only their count has to be found. `std::count` over the original samples gives that count. It has to look at `samples` rather than at `replaced`, because after the replacement the measured and the missing samples can no longer be told apart.

The running sums can already take in a part with a count, mean, deviation and extremes, so the known part can go through the same arithmetic. I move that arithmetic into a small function, `merge`, which takes the sums, the squares and an `img::Statistics`. `add()` calls it once for what `img::statistics` returns and once for the measured -9999 samples. Writing the formula out a second time would be shorter to review, but two copies of a variance merge would be easy to get out of step.

With the example, the first merge leaves count 1, mean -9997 and squares 0. The second has a distance of -2, so the mean becomes -9997 - 2·1/2 = -9998 and the squares become 4·(1·1/2) = 2. Dividing 2 by the count of 2 and taking the root gives the deviation of 1. The minimum becomes -9999 and the maximum stays -9997, which matches the expected figures.

The empty cases matter because `img::Statistics` documents its mean as not a number when its count is 0. `merge` therefore returns at once for an empty part, just as the present `if (part.count > 0)` protects the sums. A piece made entirely of measured -9999 samples then skips the first merge and takes all its figures from the second. When the marker is -9999 itself, the count of measured ones stays 0, so the second call does nothing. The same holds for a volume with another marker that contains no -9999, and the sums go through the same operations in the same order as now.

The cost is one more linear pass over each piece, and only for volumes whose marker differs from -9999; those already pay for a copy. Both ways into the collector benefit, because `VolumeWriter` feeds frames to `add()` directly and `volumeStatistics` serves `VolumeEditor` and `VolumeWriter` when a file is read back. Percentiles may shift too: they are probably clamped to the merged minimum and maximum, which still has to be checked, so a low percentile could now reach down to -9999 where the old minimum held it up.

A test should pin the example above through `add()` and `result()`, including the deviation. It should also cover a piece of nothing but -9999 with marker 0, and the same samples split over two calls, comparing the mean and deviation with a small tolerance. A last case should use -9999 as the marker and check that those samples are still left out, since that is the behaviour most volumes depend on.

@@ -1,7 +1,9 @@
 /*
  * Gathers statistics of a volume that is read piece by piece. add() merges each piece's count,
  * extremes, mean and squared deviations into running sums, and counts a sample of rows into a
- * histogram of value classes. result() turns the sums into a deviation and reads percentiles from
+ * histogram of value classes. Only the volume's own noValue marks a missing sample: where that is
+ * another number than img::NoValue, samples that measured img::NoValue are merged as a part of
+ * their own. result() turns the sums into a deviation and reads percentiles from
  * the histogram. volumeStatistics feeds the collector the inline order in pieces of about 8 MB,
  * passing each piece's first row index so that row sampling stays in step across pieces.
  */
@@ -40,6 +42,27 @@
     return std::bit_cast<float>(rank & 0x80000000u ? rank & 0x7FFFFFFFu : ~rank);
 }
 
+/// Takes the figures of further samples into `sums` and `squares`, the squared distances from the mean.
+void merge(VolumeStatistics& sums, double& squares, const img::Statistics& part)
+{
+    // The mean of no samples is not a number.
+    if (part.count == 0)
+        return;
+    // See img::statistics() for the formula.
+    const auto partCount = static_cast<double>(part.count);
+    const auto before = static_cast<double>(sums.count);
+    // Merging a part {3,3} (mean 3, deviation 0) into sums of {1,1} (mean 1) gives distance 2,
+    // mean 1 + 2·2/4 = 2 and squares 0 + 4·(2·2/4) = 4. result() then gives a deviation of
+    // √(4/4) = 1.
+    const double distance = part.mean - sums.mean;
+    sums.minimum = sums.count ? std::min(sums.minimum, part.minimum) : part.minimum;
+    sums.maximum = sums.count ? std::max(sums.maximum, part.maximum) : part.maximum;
+    sums.count += part.count;
+    const auto total = static_cast<double>(sums.count);
+    sums.mean += distance * (partCount / total);
+    squares += part.deviation * part.deviation * partCount + distance * distance * (before * partCount / total);
+}
+
 } // namespace
 
 StatisticsCollector::StatisticsCollector(float noValue, std::int64_t rows, std::int64_t rowLength)
@@ -51,31 +74,22 @@
 
 void StatisticsCollector::add(const float* samples, std::int64_t first, std::int64_t rows)
 {
+    const std::int64_t size = rows * m_rowLength;
     const float* counted = samples;
     std::vector<float> replaced;
+    std::int64_t measuredMarkers = 0;
     // The copy puts img::NoValue wherever this volume's noValue stands, so img::statistics
-    // receives missing samples under that marker.
+    // receives missing samples under that marker. Samples that measured just this number look the
+    // same in the copy, so they are counted before.
     if (m_noValue != img::NoValue) {
-        replaced.assign(samples, samples + rows * m_rowLength);
+        measuredMarkers = std::count(samples, samples + size, img::NoValue);
+        replaced.assign(samples, samples + size);
         std::replace(replaced.begin(), replaced.end(), m_noValue, img::NoValue);
         counted = replaced.data();
     }
-    const img::Statistics part = img::statistics(counted, rows * m_rowLength);
-    if (part.count > 0) {
-        // See img::statistics() for the formula.
-        const auto partCount = static_cast<double>(part.count);
-        const auto before = static_cast<double>(m_sums.count);
-        // Merging a part {3,3} (mean 3, deviation 0) into sums of {1,1} (mean 1) gives distance 2,
-        // mean 1 + 2·2/4 = 2 and squares 0 + 4·(2·2/4) = 4. result() then gives a deviation of
-        // √(4/4) = 1.
-        const double distance = part.mean - m_sums.mean;
-        m_sums.minimum = m_sums.count ? std::min(m_sums.minimum, part.minimum) : part.minimum;
-        m_sums.maximum = m_sums.count ? std::max(m_sums.maximum, part.maximum) : part.maximum;
-        m_sums.count += part.count;
-        const auto total = static_cast<double>(m_sums.count);
-        m_sums.mean += distance * (partCount / total);
-        m_squares += part.deviation * part.deviation * partCount + distance * distance * (before * partCount / total);
-    }
+    merge(m_sums, m_squares, img::statistics(counted, size));
+    // All of them are the same number: it is their mean and both extremes, and they do not deviate.
+    merge(m_sums, m_squares, {measuredMarkers, img::NoValue, 0.0, img::NoValue, img::NoValue});
     // Row sampling follows row indices of the whole volume. With m_everyRow 7 and first 10,
     // skipped is 4, so volume row 14 is the first counted here.
     const std::int64_t skipped = first % m_everyRow == 0 ? 0 : m_everyRow - first % m_everyRow;
@@ -86,6 +100,8 @@
 void StatisticsCollector::count(const float* samples, std::int64_t count)
 {
     for (std::int64_t i = 0; i < count; ++i)
+        // The same samples hold a value here as in the sums of add(): img::NoValue is a number like
+        // any other unless it is this volume's noValue.
         if (samples[i] != m_noValue && samples[i] == samples[i]) {
             // A class is the top 16 bits of the rank, so it spans neighbouring floats. m_counted
             // counts only the samples put into the table.
